The English meeting tests leave much of the quiz unchecked. They compare the panel with expected text for the first two questions, look at spheres 0 and 5 alone, score three to six right answers, and always put the right answers first. A lesson that mixed up later questions or coloured the wrong sphere could still pass. The tests should cover all six questions and spheres, scores from 0 to 6, right answers in scattered positions and both wrong answers to each question. They should also confirm that answers are refused before the quiz opens and that five answers produce no result.

The English meeting quiz has six questions, three answers per question and one sphere per question, yet the present checks sample only part of that. The scoring test compares `Text_question` with a literal when `q < 2`, and questions 2 to 5 are answered without anyone looking at the panel. The sphere test reads the colours of `correct_sphere0` and `correct_sphere5` and ignores the four in between. These are the places where an indexing mistake would do its damage unnoticed.

The larger weakness is the shape of the answers. Both `answer_quiz` and the loop in the scoring test use the comparison `q < right`, so the right answers always form a block at the start. Under that pattern, the number of right answers so far and the index of the question are equal until the first wrong answer. A lesson that confused the two would behave correctly in most of what these tests observe.

Take `answer_quiz(5)` as an example. Questions 0 to 4 are right and question 5 is wrong, so sphere 0 must be green and sphere 5 red. A lesson that simply painted the first five spheres green because five answers were right would give exactly the same picture. With the answers wrong, right, wrong, right, right, right, the same faulty lesson would paint sphere 0 green, while the correct colour is red.

I therefore want a test that takes the answers as a list of six booleans and checks the spheres after every single answer. The spheres of the questions answered so far must have the right or wrong colour, and the others must keep the colour they had when the quiz opened. I record those opening colours in the test instead of writing a literal, because nothing in these tests fixes the colour of a sphere that has no answer yet.

For the panel texts I compare against the lesson's own grid, through `quiz()` and `row_texts`, for all four texts of a question. Copying six questions and eighteen answers into the test would pin the wording twice and make each change of wording a change in two places. The comparison with the grid pins what matters here, which is that question `q` on the panel is row `q` with its answers in order.

A comparison with the grid alone has a blind spot, since a wrong grid would agree with itself. For that reason the existing literals stay: the first two questions are still compared with their written text, and the opening test still expects "Mark " with its trailing space. The grid comparison comes on top of them.

The score table currently lists 6, 5, 4 and 3 right answers. The remaining scores are 2, 1 and 0, and the percentage is cut off, so 2 of 6 is 33.33 and gives 33, and 1 of 6 is 16.67 and gives 16. The second is the more useful case, because rounding would give 17. The rating follows from the thresholds: `QuizData` gives the first rating to everything below its first limit, and 3 right answers already earn "Distracted", so 2, 1 and 0 must earn it too.

Zero deserves its row for another reason. It is the one score where an absent value and a computed value are easy to confuse, so the request must carry "0" in `quiz_results` and the panel must read "0 / 6". Nothing among the present cases shows that an entirely wrong quiz is reported at all.

Each question also has two wrong answers, and `answer_button` hands back one button per call, so probably just one of the two is ever tried. I can reach both from the row itself. `right` is the number of the right answer from 1 to 3, so `(right - 1 + shift) % 3` with shifts 1 and 2 gives the indices of the other two buttons. If the right answer is number 2, shift 1 gives index 2, `answer3_button`, and shift 2 gives index 0, `answer1_button`. Both rounds must end with six red spheres and a score of 0.

Two moments outside the scoring itself also need checks. At 39.9 s the opening test already knows that `quiz_canvas` is hidden, so that is the natural point to confirm that the three answer buttons refuse a press. The answers probably sit on that canvas, and `Button` refuses a click when it is hidden. At the other end, five answers must leave the quiz waiting: after six more seconds the panel still shows question 5, no percentage is logged and no request has gone to `quiz_path`.

The sphere test presses answers during the lock after the sixth answer but never looks at the score afterwards. I add the third button there, so each of the three is tried once, and read "5 / 6" and "Good Memory" as the results open and again at 4.9 s. I keep the number of presses small on purpose. That test brackets its times by a tenth of a second, and I would rather not depend on a refused press taking no game time at all.

With three more tests needing the same final checks, the block that follows the sixth answer in the scoring test has to become shared. It moves into a helper as it stands: the log line, two frames, exactly one request with its two fields, then 1.5 s and the two result texts. The alternative of passing a whole answer pattern through `answer_quiz` would serve the end of the quiz but not the checks between answers, so I use a small `answer` member for one question and let `answer_quiz` call it six times. Its integer parameter keeps its meaning, so existing calls stay valid.

The colours of right and wrong answers become two named constants, since several tests now need them, with the values the sphere test already expects. The question, answer and button names come from `course/lesson/quiz.h`, so I include that header directly instead of relying on the lesson's header to bring it in, and `<cstddef>` comes along for `std::size_t`.

What the tests should pin down, in the end, is the link between one question, its row, its sphere and its share of the score. A failure should also say which question or sphere broke, so the loops in the panel and sphere helpers carry a trace with the index. The cost is a handful of additional rooms, each running through the 40 s of introductions on the game clock, which seems acceptable for covering the quiz in full.

@@ -1,10 +1,12 @@
 // The two meeting lessons in their rooms, driven as a user would.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
 
+#include "course/lesson/quiz.h"
 #include "drive/driver.h"
 #include "platform/audio.h"
 #include "platform/lipsync.h"
@@ -20,6 +22,10 @@
 constexpr const char* quiz_path = "/resources/quiz_results";
 constexpr const char* completed_path = "/resources/complete_scenario";
 
+// What a sphere of the English meeting's quiz turns to with a right and with a wrong answer.
+constexpr engine::Color right_colour{0.33f, 1, 0.35f, 1};
+constexpr engine::Color wrong_colour{1, 0, 0, 1};
+
 // Starts once text_intro is up. The lesson pointer belongs to the loaded scene, so it must not be
 // used after the test leaves english_meeting. Without the tracker, app_analysis is switched off
 // only after the opening, before the first press.
@@ -46,16 +52,66 @@
         // One second more than the 40 s the introductions take.
         ASSERT_TRUE(d.run_until([&] { return d.shown("quiz_canvas"); }, 41));
     }
+    // Answers question q, which must be the one on the panel. The button is looked up from the
+    // lesson, so the tests do not depend on where the right answer stands.
+    void answer(int q, bool right) { press(lesson_test::answer_button(*lesson, q, right).c_str()); }
     void answer_quiz(int right) {
         // Answers all six questions, the first ones correctly: with right = 5, questions 0 to 4
-        // are right and question 5 is wrong. The button is looked up for each question from the
-        // lesson, so the tests do not depend on where the right answer stands.
-        for (int q = 0; q < 6; ++q) press(lesson_test::answer_button(*lesson, q, q < right).c_str());
+        // are right and question 5 is wrong.
+        for (int q = 0; q < 6; ++q) answer(q, q < right);
+    }
+    engine::Color sphere_colour(int i) {
+        return d.get<engine::Renderer>("correct_sphere" + std::to_string(i))->material->color;
     }
     engine::AudioSource& colleague(const char* name) { return *d.get<engine::AudioSource>(name); }
 };
 
 std::string clip_of(const engine::AudioSource& s) { return s.clip() ? s.clip()->name() : ""; }
+
+// The panel shows question q and its three answers in the order of the lesson's grid.
+void expect_question(EnglishMeeting& room, int q) {
+    SCOPED_TRACE("question " + std::to_string(q));
+    const auto texts = lesson::row_texts(room.lesson->quiz().rows[static_cast<std::size_t>(q)]);
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        EXPECT_EQ(room.d.text(lesson::quiz_text_names[i]), std::string(texts[i])) << lesson::quiz_text_names[i];
+    }
+}
+
+// After `given` answers their spheres have the answers' colours, and the others still have the
+// colours in `before`.
+void expect_spheres(EnglishMeeting& room, const std::vector<bool>& right, int given,
+                    const std::vector<engine::Color>& before) {
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE("sphere " + std::to_string(i));
+        const auto at = static_cast<std::size_t>(i);
+        if (i < given) {
+            EXPECT_EQ(room.sphere_colour(i), right[at] ? right_colour : wrong_colour);
+        } else {
+            EXPECT_EQ(room.sphere_colour(i), before[at]);
+        }
+    }
+}
+
+// The texts of the open results.
+void expect_score(EnglishMeeting& room, int right, const char* words) {
+    EXPECT_EQ(room.d.text("result_text"), words);
+    EXPECT_EQ(room.d.text("result_num"), std::to_string(right) + " / 6");
+}
+
+// To be called right after the sixth answer; runs on until the results are open.
+void expect_result(EnglishMeeting& room, int right, const char* percentage, const char* words) {
+    EXPECT_TRUE(room.d.log().contains(std::string("Quiz result as a percentage: ") + percentage));
+    // The report goes out over the next frames, so it is looked for only after two of them;
+    // exactly one request may have been sent.
+    room.d.run_frames(2);
+    const auto sent = room.d.web().requests_to(quiz_path);
+    ASSERT_EQ(sent.size(), 1u);
+    EXPECT_EQ(sent[0].field("quiz_results"), percentage);
+    EXPECT_EQ(sent[0].field("room_name"), "english_meeting");
+    // The result texts are read only after the pause that follows the sixth answer.
+    room.d.run_for(1.5f);
+    expect_score(room, right, words);
+}
 
 TEST(EnglishMeeting, TheUserAndThenTheColleaguesIntroduceThemselvesAndTheQuizOpens40SecondsLater) {
     EnglishMeeting room;
@@ -94,11 +150,14 @@
     // opening at 40 s from both sides.
     room.d.run_for(39.9f - now);
     EXPECT_FALSE(room.d.shown("quiz_canvas"));
+    // The answers are part of the panel, so none of them takes a press before it opens.
+    for (const char* name : lesson::answer_button_names) EXPECT_FALSE(room.d.press(name)) << name;
     room.d.run_for(0.2f);
     expect_shown(room.d, {"quiz_canvas"}, {"avatars_meeting"});
     EXPECT_EQ(room.d.text("Text_question"), "Who leads the web development team?");
     // The space after the name is part of the text in the lesson, so the comparison needs it.
     EXPECT_EQ(room.d.text("Text_answer2"), "Mark ");
+    expect_question(room, 0);
 }
 
 TEST(EnglishMeeting, TheQuizScoresRatesAndReportsItsPercentage) {
@@ -109,8 +168,14 @@
     };
     // The percentage is cut off, not rounded: 4 of 6 is 66.67 and gives 66, 5 of 6 is 83.33 and
     // gives 83. The cases also show that 66 still earns the middle rating while 50 falls to the
-    // lowest.
-    const Case cases[] = {{6, "100", "Expert Memory"}, {5, "83", "Good Memory"}, {4, "66", "Good Memory"}, {3, "50", "Distracted"}};
+    // lowest, which then holds down to no right answer at all.
+    const Case cases[] = {{6, "100", "Expert Memory"},
+                          {5, "83", "Good Memory"},
+                          {4, "66", "Good Memory"},
+                          {3, "50", "Distracted"},
+                          {2, "33", "Distracted"},
+                          {1, "16", "Distracted"},
+                          {0, "0", "Distracted"}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.right);
         EnglishMeeting room;
@@ -120,20 +185,10 @@
             if (q < 2) {
                 EXPECT_EQ(room.d.text("Text_question"), questions[static_cast<std::size_t>(q)]);
             }
-            room.press(lesson_test::answer_button(*room.lesson, q, q < c.right).c_str());
+            expect_question(room, q);
+            room.answer(q, q < c.right);
         }
-        EXPECT_TRUE(room.d.log().contains(std::string("Quiz result as a percentage: ") + c.percentage));
-        // The report goes out over the next frames, so it is looked for only after two of them;
-        // exactly one request may have been sent.
-        room.d.run_frames(2);
-        const auto sent = room.d.web().requests_to(quiz_path);
-        ASSERT_EQ(sent.size(), 1u);
-        EXPECT_EQ(sent[0].field("quiz_results"), c.percentage);
-        EXPECT_EQ(sent[0].field("room_name"), "english_meeting");
-        // The result texts are read only after the pause that follows the sixth answer.
-        room.d.run_for(1.5f);
-        EXPECT_EQ(room.d.text("result_text"), c.words);
-        EXPECT_EQ(room.d.text("result_num"), std::to_string(c.right) + " / 6");
+        expect_result(room, c.right, c.percentage, c.words);
     }
 }
 
@@ -141,12 +196,9 @@
     EnglishMeeting room;
     room.to_quiz();
     room.answer_quiz(5);
-    const auto colour = [&](int i) {
-        return room.d.get<engine::Renderer>("correct_sphere" + std::to_string(i))->material->color;
-    };
-    // Five right answers leave sphere 0 green and sphere 5, the only wrong one, red.
-    EXPECT_EQ(colour(0), (engine::Color{0.33f, 1, 0.35f, 1}));
-    EXPECT_EQ(colour(5), (engine::Color{1, 0, 0, 1}));
+    // Five right answers leave spheres 0 to 4 green and sphere 5, the only wrong one, red.
+    for (int i = 0; i < 5; ++i) EXPECT_EQ(room.sphere_colour(i), right_colour) << i;
+    EXPECT_EQ(room.sphere_colour(5), wrong_colour);
 
     EXPECT_FALSE(room.d.press("answer1_button")) << "the answers ignore the pointer after the sixth";
     // The waits add up from the sixth answer: at 1.4 s the quiz is still up, at 1.6 s the results
@@ -155,10 +207,15 @@
     room.d.run_for(1.4f);
     expect_shown(room.d, {"quiz_canvas"}, {"quiz_results"});
     EXPECT_FALSE(room.d.press("answer2_button"));
+    EXPECT_FALSE(room.d.press("answer3_button"));
     room.d.run_for(0.2f);
     expect_shown(room.d, {"quiz_results"}, {"quiz_canvas"});
+    // One of the refused presses was on the right answer to some question, yet the score is still
+    // that of the six answers, and it stands as long as the results do.
+    expect_score(room, 5, "Good Memory");
     room.d.run_for(3.3f);
     expect_shown(room.d, {"quiz_results"}, {"text_start_pres"});
+    expect_score(room, 5, "Good Memory");
     room.d.run_for(0.2f);
     expect_shown(room.d, {"text_start_pres", "button_begin"}, {"quiz_results", "quiz_canvas"});
     // The answers were made deaf to the pointer after the sixth one, so each image has to take it
@@ -170,6 +227,64 @@
     room.d.run_for(6);
     EXPECT_EQ(room.d.web().requests_to(quiz_path).size(), 1u) << "a call past the seventh does nothing";
     EXPECT_TRUE(room.d.shown("text_start_pres"));
+}
+
+TEST(EnglishMeeting, EachAnswerColoursTheSphereOfItsOwnQuestionWhereverTheRightOnesStand) {
+    struct Case {
+        std::vector<bool> right;   // by question
+        int score;
+        const char* percentage;
+        const char* words;
+    };
+    // Each case has a wrong answer before a right one, so the number of right answers so far
+    // differs from the number of the question and neither can stand in for the other.
+    const Case cases[] = {{{false, true, true, true, true, true}, 5, "83", "Good Memory"},
+                          {{false, true, false, true, true, true}, 4, "66", "Good Memory"},
+                          {{true, false, false, true, false, true}, 3, "50", "Distracted"},
+                          {{false, false, false, false, false, true}, 1, "16", "Distracted"}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.score);
+        EnglishMeeting room;
+        room.to_quiz();
+        std::vector<engine::Color> before;
+        for (int i = 0; i < 6; ++i) before.push_back(room.sphere_colour(i));
+        for (int q = 0; q < 6; ++q) {
+            expect_question(room, q);
+            room.answer(q, c.right[static_cast<std::size_t>(q)]);
+            expect_spheres(room, c.right, q + 1, before);
+        }
+        expect_result(room, c.score, c.percentage, c.words);
+    }
+}
+
+TEST(EnglishMeeting, EitherWrongAnswerToAQuestionCountsAsWrong) {
+    for (int shift : {1, 2}) {
+        SCOPED_TRACE(shift);
+        EnglishMeeting room;
+        room.to_quiz();
+        for (int q = 0; q < 6; ++q) {
+            // The grid numbers the answers from 1, the names are indexed from 0. Shifts of 1 and 2
+            // from the right answer reach the two wrong ones.
+            const int right = room.lesson->quiz().rows[static_cast<std::size_t>(q)].right;
+            room.press(lesson::answer_button_names[static_cast<std::size_t>((right - 1 + shift) % 3)]);
+            EXPECT_EQ(room.sphere_colour(q), wrong_colour) << q;
+        }
+        expect_result(room, 0, "0", "Distracted");
+    }
+}
+
+TEST(EnglishMeeting, TheQuizWaitsForItsSixthAnswerBeforeItScores) {
+    EnglishMeeting room;
+    room.to_quiz();
+    for (int q = 0; q < 5; ++q) room.answer(q, true);
+    // Six seconds would take a finished quiz past its results to the presentation text.
+    room.d.run_for(6);
+    expect_shown(room.d, {"quiz_canvas"}, {"quiz_results", "text_start_pres"});
+    expect_question(room, 5);
+    EXPECT_FALSE(room.d.log().contains("Quiz result as a percentage"));
+    EXPECT_EQ(room.d.web().count(quiz_path), 0u);
+    room.answer(5, false);
+    expect_result(room, 5, "83", "Good Memory");
 }
 
 // From the results to the end: the presentation, the six questions and the actions.
